The test rows named "as opened" build their expected formula from the same default texts they run with, so a wrong default in a box other than the month would go unnoticed. Dates or list entries preset by mistake are overwritten before the check. For every report, check that a freshly opened tab shows its ranges' defaults, holds no dates or list entries, and resolves to that report.

The "as opened" row takes its input from defaultChoice() and then passes start.combos to replaced() to produce the expected formula. Both sides of the comparison therefore come from the same texts. If defaultChoice() put a wrong text into a box, the formula would carry that text and so would the expectation. The month is the exception, because its comparison is spelled out as 1. The row also assigns start.dates and start.list from the distinct choice, so whatever defaultChoice() left in those two members is gone before anything is compared.

Take a range whose defaults are 0000 and ZZZZ, and suppose defaultChoice() fills its second box with 9999. Under the present lines the expected text is built with 9999 too, and the row passes. With the new case, the slice of choice.combos for that range is 0000 and 9999, while range.defaults is 0000 and ZZZZ, so the comparison fails. Similarly, a valid date preset in choice.dates is overwritten today, whereas the new case rejects it through isValid().

The right reference for the box texts is reportRanges(), whose ReportRange carries the index of the first box and one default for each box. The ranges case already compares those ranges with written-out texts, as its last line for ReportTab::Overtime shows. Tying defaultChoice() to them gives an independent anchor without a second table of the same literals. I considered changing the "as opened" row to write its defaults out, but that row is about where values land in a formula, and it needs the placeholder dates and list for that. I prefer to leave its behaviour alone and add a comment there that says what it cannot detect and where the defaults are checked.

I use one row per report rather than one per tab, because defaultChoice() also takes the option, and a failing row then names the report. For each range I compare choice.combos.mid(range.combo, range.defaults.size()) with range.defaults. This handles single boxes and pairs alike, and if combos were too short, the slice would be shorter and the comparison would fail instead of reading past the end. Boxes that no range covers are left unchecked, since the documentation of defaultChoice() speaks only of the boxes of the tab. It is also silent about the masks, so I assert nothing about them.

The case ends by passing the untouched choice to reportCall() and comparing the code. The "as opened" row does this only after filling the dates and the list, so the new case also covers a call with both still empty. That should raise no error, because selectedCodes() is documented to return a full set of texts whatever the list's length, and an invalid date is an accepted state of ReportChoice. Only the tests grow here, and the cases already present keep their checks.

@@ -132,6 +132,8 @@
     void fields_data();
     void fields();
     void ranges();
+    void aTabOpensWithItsDefaults_data();
+    void aTabOpensWithItsDefaults();
     void choicesAreRead();
 };
 
@@ -191,6 +193,8 @@
         start.dates = distinct.dates;
         start.list = distinct.list;
         const QStringList dates{u"2026,1,5"_s, u"2026,1,31"_s, u"2025,12,1"_s, u"2025,12,9"_s};
+        // The expected text is made from start.combos too, so a wrong default would pass here.
+        // aTabOpensWithItsDefaults checks the defaults themselves.
         QTest::addRow("%s, as opened", code.constData())
             << start << expected.code << replaced(start.combos, dates).replace(u"}) = 6"_s, u"}) = 1"_s);
 
@@ -489,6 +493,29 @@
     QCOMPARE(told(ReportTab::Overtime), QStringList({employee, unit, workType}));
 }
 
+/// One row for each report, as a default choice is made for a tab and an option.
+void CatalogueTest::aTabOpensWithItsDefaults_data() {
+    QTest::addColumn<QString>("code");
+    for (const Report& report : reports())
+        QTest::newRow(qPrintable(report.code)) << report.code;
+}
+
+void CatalogueTest::aTabOpensWithItsDefaults() {
+    QFETCH(QString, code);
+    const Report& report = *findReport(code);
+    const ReportChoice choice = defaultChoice(report.tab, report.option);
+    QCOMPARE(choice.tab, report.tab);
+    QCOMPARE(choice.option, report.option);
+    // Each range's boxes, one or two from its first index on, show the defaults of the range.
+    for (const ReportRange& range : reportRanges(report.tab))
+        QCOMPARE(choice.combos.mid(range.combo, range.defaults.size()), range.defaults);
+    // Dates and list entries are for the user to fill in.
+    QVERIFY(std::ranges::none_of(choice.dates, [](const QDate& date) { return date.isValid(); }));
+    QVERIFY(choice.list.empty());
+    // Even so the choice is good for a call, and names its own report.
+    QCOMPARE(reportCall(choice).code, code);
+}
+
 void CatalogueTest::choicesAreRead() {
     TestStore store;
     Database& database = store.database();
